Both tests in the shared settings fixture repeat the same launch arguments and window caption patterns for Kavelo and the viewer, so a renamed program or caption has to be corrected in two places. The checks on the saved settings after the programs are closed also repeat their failure output by hand. In the reconnect test they read the profiles INI again for that output, so a failure may print a different text from the one checked. Please have these details stated once, and have those checks report the text they examined. Start order, expected settings and coverage must stay as they are.

Both tests need the same two programs on the screen, and each spells out how to get them. The call for Kavelo is `StartProgram(KaveloProgram(), QStringLiteral("Kavelo"), {})`, and the call for the viewer is `StartProgram(Vfd(), QStringLiteral("KaveloVFD"), {})`. The caption patterns `^Kavelo - V` and `^Kavelo VFD - V` are likewise written in both tests. None of these details differs between the tests. What does differ is the order of the calls, and the repeated arguments make that harder to see.

The order matters. The reconnect test starts the viewer, waits for its window and only then starts Kavelo, because the viewer has to hold the old `AutoReconnect` value before Kavelo changes it. The other test starts both programs first and then waits for the two windows, Kavelo's before the viewer's. A single helper that starts a program and waits for its window would suit the first test, but it would make the second one start its programs one after the other. I therefore keep starting and waiting apart: `StartKavelo` and `StartViewer` start the programs, while `KaveloWindow` and `ViewerWindow` wait for the captions. Each test still shows its own sequence, now in four short lines.

I also considered one helper that takes the program name and the caption as parameters. It would shorten little, since each test would still pass the same strings, and the duplication would simply move into the argument lists. Named helpers without parameters fit better here, because the fixture deals with exactly these two programs. `Vfd` stays as it is and supplies the program path to `StartViewer`, so the choice between the built viewer and another build still goes through `Program`.

The start helpers return `ProgramProcess&`, just as `StartProgram` does. The tests need that reference later for `errors`, `ExitCode()` and `Running()`. `StartProgram` keeps each process in the `programs` vector through a `std::unique_ptr`, so starting the second program does not invalidate the reference to the first, even if the vector grows. The `programs.clear()` at the top of each round still comes before both new references are taken.

The second repetition is in the checks on the saved settings. In the reconnect test, `IniText().contains(...)` decides the result, and a separate `IniText()` call produces the failure text. Kavelo is still expected to be running at that point, so the file could in principle change between the two reads. The printed text would then not be the one that failed. The test that closes both windows avoids this with a local `ini`, but it has to append `ini.toStdString()` to each check.

A helper returning `::testing::AssertionResult` fits both cases. `IniHas` reads the file once, looks for the text in that copy, and on failure puts the same copy into the result. I prefer this to a void helper with an `EXPECT_TRUE` inside it, because the failure would then be reported at a line in the fixture instead of at the check in the test. With the assertion left in the test body, the failure location still names the setting that is wrong, and the surrounding `SCOPED_TRACE(round)` still applies.

As an example, suppose the viewer wrongly saves its old value, so that the INI holds `AutoReconnect=0` after it exits. Today the search for `\r\nAutoReconnect=1\r\n` is false, and the file is opened again for the message. With `IniHas` the search is false for the same reason, and the message contains the very text with `AutoReconnect=0` that was searched. If the file holds `AutoReconnect=1` on a line of its own, with a line break before and after it, both forms pass.

The place checks keep their exact search texts. For a `mainPlace` of (110, 35), the present lines look for `\r\nLeft=110\r\nTop=35\r\n`, and `IniHas` receives that same string. The leading line break is important, because without it `Left=110` would also be found inside `VfdLeft=110`, and the viewer's entry could satisfy part of Kavelo's check. I therefore leave the line breaks in the callers' strings instead of having the helper add them. That also keeps the `\r\nVfdLeft=` check possible, which deliberately accepts any value.

The second test goes from one read for both place checks to one read per check. That is safe there, because both exit codes have been awaited just before, so neither program should still be writing. If one of them did not end in time, its `EXPECT_EQ` on the exit code already fails. Each place check is still sound on its own, since each looks for a pair of adjacent lines in a single copy of the file.

`WaitForIni` keeps its `bool` result. It polls until a text appears, and a second read after the polling just to build a richer result could see a different file. No new test is needed, because the two existing ones use all the helpers, and their conditions are unchanged. What they should keep pinning down is the reconnect value after the viewer exits, the presence of `VfdLeft`, both pairs of coordinates, the exit codes and the absence of the lock file.

@@ -12,9 +12,30 @@
         return Program(QStringLiteral("KaveloVFD"), QStringLiteral(KAVELO_VFD_PATH));
     }
 
+    // The two programs, started without arguments; their windows are waited for separately, so
+    // that each test chooses the order.
+    ProgramProcess& StartKavelo()
+    {
+        return StartProgram(KaveloProgram(), QStringLiteral("Kavelo"), {});
+    }
+    ProgramProcess& StartViewer()
+    {
+        return StartProgram(Vfd(), QStringLiteral("KaveloVFD"), {});
+    }
+    QString KaveloWindow() { return WaitForWindow(QStringLiteral("^Kavelo - V")); }
+    QString ViewerWindow() { return WaitForWindow(QStringLiteral("^Kavelo VFD - V")); }
+
     bool WaitForIni(const QString& text)
     {
         return WaitUntil([&] { return IniText().contains(text); }, kTimeoutMs);
+    }
+    // Whether the profiles INI holds the text now; a failure shows the INI as it was read.
+    ::testing::AssertionResult IniHas(const QString& text) const
+    {
+        const QString ini = IniText();
+        if (ini.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ini.toStdString();
     }
 
     // File > Exit, by the keyboard.
@@ -34,10 +55,10 @@
 TEST_F(SharedSettingsDesktop, TheViewerStartedBeforeLeavesKavelosReconnectSetting)
 {
     WriteProfiles("AutoReconnect=0\r\n");
-    ProgramProcess& vfd = StartProgram(Vfd(), QStringLiteral("KaveloVFD"), {});
-    const QString viewer = WaitForWindow(QStringLiteral("^Kavelo VFD - V"));
-    ProgramProcess& kavelo = StartProgram(KaveloProgram(), QStringLiteral("Kavelo"), {});
-    const QString main = WaitForWindow(QStringLiteral("^Kavelo - V"));
+    ProgramProcess& vfd = StartViewer();
+    const QString viewer = ViewerWindow();
+    ProgramProcess& kavelo = StartKavelo();
+    const QString main = KaveloWindow();
     ASSERT_FALSE(viewer.isEmpty()) << vfd.errors.toStdString();
     ASSERT_FALSE(main.isEmpty()) << kavelo.errors.toStdString();
 
@@ -50,9 +71,8 @@
     // The viewer read 0 at its start and saves its settings when it ends.
     Exit(viewer);
     EXPECT_EQ(vfd.ExitCode(), 0) << vfd.errors.toStdString();
-    EXPECT_TRUE(IniText().contains(QStringLiteral("\r\nAutoReconnect=1\r\n")))
-        << IniText().toStdString();
-    EXPECT_TRUE(IniText().contains(QStringLiteral("\r\nVfdLeft="))) << IniText().toStdString();
+    EXPECT_TRUE(IniHas(QStringLiteral("\r\nAutoReconnect=1\r\n")));
+    EXPECT_TRUE(IniHas(QStringLiteral("\r\nVfdLeft=")));
     EXPECT_TRUE(kavelo.Running());
 }
 
@@ -63,10 +83,10 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         programs.clear();
-        ProgramProcess& kavelo = StartProgram(KaveloProgram(), QStringLiteral("Kavelo"), {});
-        ProgramProcess& vfd = StartProgram(Vfd(), QStringLiteral("KaveloVFD"), {});
-        const QString main = WaitForWindow(QStringLiteral("^Kavelo - V"));
-        const QString viewer = WaitForWindow(QStringLiteral("^Kavelo VFD - V"));
+        ProgramProcess& kavelo = StartKavelo();
+        ProgramProcess& vfd = StartViewer();
+        const QString main = KaveloWindow();
+        const QString viewer = ViewerWindow();
         ASSERT_FALSE(main.isEmpty()) << kavelo.errors.toStdString();
         ASSERT_FALSE(viewer.isEmpty()) << vfd.errors.toStdString();
 
@@ -79,14 +99,11 @@
         EXPECT_EQ(kavelo.ExitCode(), 0) << kavelo.errors.toStdString();
         EXPECT_EQ(vfd.ExitCode(), 0) << vfd.errors.toStdString();
 
-        const QString ini = IniText();
-        EXPECT_TRUE(ini.contains(
-            QStringLiteral("\r\nLeft=%1\r\nTop=%2\r\n").arg(mainPlace.x()).arg(mainPlace.y())))
-            << ini.toStdString();
-        EXPECT_TRUE(ini.contains(QStringLiteral("\r\nVfdLeft=%1\r\nVfdTop=%2\r\n")
-                                     .arg(viewerPlace.x())
-                                     .arg(viewerPlace.y())))
-            << ini.toStdString();
+        EXPECT_TRUE(IniHas(
+            QStringLiteral("\r\nLeft=%1\r\nTop=%2\r\n").arg(mainPlace.x()).arg(mainPlace.y())));
+        EXPECT_TRUE(IniHas(QStringLiteral("\r\nVfdLeft=%1\r\nVfdTop=%2\r\n")
+                               .arg(viewerPlace.x())
+                               .arg(viewerPlace.y())));
         EXPECT_FALSE(QFile::exists(Path(QStringLiteral("programs/KaveloProfiles.ini.lock"))));
     }
 }
